When several touch reports arrive before the same frame, the last one replaces the earlier ones. A finger that touches and lifts between two frames is then seen only as Ended, and a Began followed by a Moved is seen only as Moved, so quick taps can be missed. Touch reports queued before one frame should combine: a finger's start and end both stay visible, in successive frames if need be, and its movement adds up. A later report, even an empty one, should no longer withdraw an earlier one. One ordinary report per frame must behave as today.

Touch input takes a different route from key input here. SetTouches assigns its argument to pendingTouches_, so a second call before BeginFrame discards whatever the first one stored. BeginFrame then moves that single vector into touches_ and resets the pending value. Nothing on this path looks at fingerId or at the phase, so the last report wins completely.

That would be harmless if touches were pure state, like a pointer position, but a phase is partly an event. Began and Ended are each reported once, and if the report carrying one of them is overwritten, no later query can recover it. For keys, BeginFrame already promises better: its comment says that queued key events are applied in order, and that a key which has changed this frame keeps its later events for the following frames. Touches deserve the same promise, because input can arrive at any moment relative to a frame.

Take finger 4 reported as Began at (10, 10) and then as Ended at (12, 10), both before one BeginFrame. Today that frame holds one touch, Ended at (12, 10), and the following frame holds none, so the start of the tap is never visible. With the new behaviour the first frame shows Began at (10, 10), the second shows Ended at (12, 10), and the third has no touch if nothing else is reported.

Now take the same finger as Began at (10, 10) with no delta, then Moved at (14, 10) with delta (4, 0), then Moved at (20, 10) with delta (6, 0). Today the frame shows Moved at (20, 10) with delta (6, 0), which loses both the start and part of the movement. With the new behaviour it shows one Began at (20, 10) with delta (10, 0). Subtracting the delta from the position still gives the place where the finger landed.

The simplest alternative is to queue every report and play back one per frame. I reject it because a device that samples faster than the frame rate would build up a growing backlog, and the touch position would lag further and further behind the finger. Movement can be folded without losing anything a frame needs, so only a change that cannot share a frame with the previous one should wait. Appending all reports to one vector without folding is no better, because the same finger would then appear several times in a frame.

The rule therefore depends on a pair of phases, the earlier and the later. A Began shares a frame only with an earlier Began, since after anything else it starts a new touch. An Ended or Canceled shares a frame with anything except Began. A Moved or Stationary shares a frame with anything that is not already over. I want this in one small predicate, SharesFrame, because both SetTouches and BeginFrame have to apply exactly the same rule.

When two reports do share a frame, the later one supplies the position and the tap count, while deltaPosition and deltaTime are summed. The later phase normally wins, with two exceptions. An earlier Began has to survive, which is the point of the change, and an earlier Moved has to survive a Stationary, because the combined delta still describes movement. Without the second exception, a frame could claim that the finger is stationary while carrying a nonzero delta.

BeginFrame has to do the splitting, since it is the place that knows when a frame starts. It walks the pending touches in order and puts each one into touches_, unless the finger's touch already shown in this frame cannot share the frame with it. It also holds a touch back when an earlier touch of the same finger is already waiting; otherwise a Began, Ended, Began sequence could come out in the wrong order. What is held back goes into pendingTouches_ again, so reports that arrive during the frame are combined with it in the right sequence. No new member is needed, and the class declaration can stay as it is.

The ordinary case needs care, because most callers probably report once per frame. When nothing is pending, SetTouches should store the vector exactly as it does now, without folding. For the same reason, BeginFrame must leave pendingTouches_ empty as an optional when no touch waits, rather than holding an empty vector. The event system tests set fingers 3 and 7 as Ended in a single report, and both still reach the same frame in the same order, because a touch only ever waits for its own finger.

One consequence is deliberate and visible to callers: a second report no longer cancels the first. If a report contains a finger and an empty report follows before the frame, today the frame has no touches, while in future it shows the finger as first reported. An empty list says that no finger is on the screen now, not that the earlier touch never happened. Similarly, a frame with no SetTouches call before it can contain a touch that waited, although it still contains nothing when nothing was waiting.

The comment above the touch block in BeginFrame says that touches last one frame unless they are set again, and the comment at the top of the file says that later input shows at the next BeginFrame. Both need to mention a change that waits. SetTouches is also documented in its declaration as giving the touches of the next frame only; that wording remains right for a single ordinary report and could mention the waiting case at some later point.

Tests should pin down the two sequences above frame by frame, including the empty third frame after the tap. I would add Ended followed by Began for the same finger, which must appear in two frames in that order, and Moved followed by Stationary, which must stay Moved with the summed delta. A case where one finger waits while another finger moves shows that fingers do not delay each other. Finally, a single report with several fingers should come back unchanged for one frame and be gone in the next.

@@ -2,15 +2,19 @@
  * Turns input that is reported at arbitrary moments into a state that holds still for one frame.
  * The press, release, touch, pointer, scroll and text calls only write to pending members;
  * BeginFrame moves those into the members the queries read. A query therefore answers as of the
- * latest BeginFrame, and later input shows at the next one. Pointer buttons have no state of their
+ * latest BeginFrame, and later input shows at the next one. A second change of the same key or
+ * finger before one BeginFrame may wait a frame longer, so that neither change is lost.
+ * Pointer buttons have no state of their
  * own: a valid button number becomes a key code and goes through the same key sets.
  */
 #include "engine/Input.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +24,36 @@
 std::optional<KeyCode> ButtonKey(int button) {
   if (button < 0 || button >= InputState::kPointerButtonCount) return std::nullopt;
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether one frame can stand for both of two successive reports of a finger. It cannot when
+// that would hide the start or the end of a touch.
+bool SharesFrame(TouchPhase earlier, TouchPhase later) {
+  if (later == TouchPhase::Began) return earlier == TouchPhase::Began;
+  if (IsOver(later)) return earlier != TouchPhase::Began;
+  return !IsOver(earlier);
+}
+
+// Folds a later report of the same finger into `touch`. REQUIRES: the two share a frame.
+void FoldTouch(Touch& touch, const Touch& later) {
+  Touch folded = later;
+  // A start stays a start, and a finger that moved before it rested did move in this frame.
+  if (touch.phase == TouchPhase::Began ||
+      (touch.phase == TouchPhase::Moved && later.phase == TouchPhase::Stationary)) {
+    folded.phase = touch.phase;
+  }
+  folded.deltaPosition += touch.deltaPosition;
+  folded.deltaTime += touch.deltaTime;
+  touch = folded;
+}
+
+// The last touch of the finger in `touches`, or nullptr when it has none.
+Touch* LastOfFinger(std::vector<Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                               [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+  return it != touches.rend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -33,7 +67,22 @@
   ReleaseKey(key);
 }
 
-void InputState::SetTouches(std::vector<Touch> touches) { pendingTouches_ = std::move(touches); }
+// The first report before a frame is kept as it is. Further ones are combined with it finger by
+// finger; a touch that cannot share a frame with the finger's previous one is queued behind it.
+void InputState::SetTouches(std::vector<Touch> touches) {
+  if (!pendingTouches_) {
+    pendingTouches_ = std::move(touches);
+    return;
+  }
+  for (const Touch& touch : touches) {
+    Touch* earlier = LastOfFinger(*pendingTouches_, touch.fingerId);
+    if (earlier != nullptr && SharesFrame(earlier->phase, touch.phase)) {
+      FoldTouch(*earlier, touch);
+    } else {
+      pendingTouches_->push_back(touch);
+    }
+  }
+}
 
 void InputState::SetPointer(Vector2 position) { pendingPointer_ = position; }
 
@@ -63,6 +112,7 @@
 void InputState::BeginFrame() {
   down_.clear();
   up_.clear();
+  touches_.clear();
 
   // Apply queued key events in order; once a key has changed this frame, its later
   // events wait for the following frames (in their order), so a quick press and release
@@ -93,9 +143,19 @@
   pendingKeys_ = std::move(carried);
 
   // Touches last one frame unless they are set again, whereas the pointer below keeps its last
-  // position when nothing new was reported.
-  touches_ = pendingTouches_ ? std::move(*pendingTouches_) : std::vector<Touch>{};
+  // position when nothing new was reported. A touch that cannot share this frame with an earlier
+  // one of its finger waits for a following frame, as do the finger's touches after it.
+  const std::vector<Touch> reported = pendingTouches_ ? std::move(*pendingTouches_) : std::vector<Touch>{};
   pendingTouches_.reset();
+  std::vector<Touch> waiting;
+  for (const Touch& touch : reported) {
+    const Touch* shown = LastOfFinger(touches_, touch.fingerId);
+    const bool waits = LastOfFinger(waiting, touch.fingerId) != nullptr ||
+                       (shown != nullptr && !SharesFrame(shown->phase, touch.phase));
+    (waits ? waiting : touches_).push_back(touch);
+  }
+  // Left unset when nothing waits, so that the next report is taken as it is.
+  if (!waiting.empty()) pendingTouches_ = std::move(waiting);
   if (pendingPointer_) pointer_ = *pendingPointer_;
   pendingPointer_.reset();
   scrollDelta_ = std::exchange(pendingScroll_, Vector2{});
